When part of a path component in a percent-encoded path is replaced, `PathValue::rebuild` also rewrites the rest of that component. The `#` before a fragment turns into `%23`, so a link into a document section stops working. An escape that is not valid UTF-8 becomes the escapes of U+FFFD, and the original byte is lost. In literal text beside a path, a line break turns into a blank. Text outside a replacement should come back spelled as it was in the value. A stray `%` may still be written as `%25` when its component changes.

The fault is in how `rebuild` finishes a piece that has changes. It takes the piece's text from `orig_`, puts the replacements into it, and for an encoded component passes the whole result to `pct_encode`. By then nothing separates new text from text that was already there. Everything is escaped by the same rule, whatever it looked like in the value.

`pct_encode` suits a replacement, where a slash or a blank has to be escaped. It does not suit text that was already in the path. Its `KEEP` set contains no `#` or `?`, so a delimiter that stood bare in a `file:` URL comes out as an escape and no longer delimits anything. Lowercase hexadecimal digits also come out in upper case, which is harmless but still an unrequested difference.

Take the component `jdoe_plan.xlsx#Q1` in a `file:` URL, with `jdoe` replaced by `tbrook`. The present lines build `tbrook_plan.xlsx#Q1` and encode all of it, which gives `tbrook_plan.xlsx%23Q1`. That names a different file and has no fragment. With the new lines only `tbrook` passes through `pct_encode`, the remainder is copied from the raw form, and the result is `tbrook_plan.xlsx#Q1`.

The second example loses data. In `caf%e9_jdoe` the escape is a single Latin-1 byte, which decodes to U+FFFD. Replacing `jdoe` today writes `caf%EF%BF%BD_tbrook`, and the byte E9 cannot be recovered from that. The new lines give `caf%e9_tbrook`. The escape is still unreadable as UTF-8, but it is the same one the path had, so it can still lead to the file.

Adding `#` and `?` to `KEEP` looks like the shortest remedy, but it is wrong in both directions. A replacement containing `#` would start a fragment, and an existing `%23` that belongs to a file name would become a bare `#`. It would not help invalid bytes either. The raw form is the one place that records which spelling was used, so I take the surrounding text from there.

That requires a mapping from decoded characters back to raw text, because the changes arrive in offsets of the decoded line. I let the escape reader record, for each byte, the raw offset it came from, and `pct_decode` uses the same reader so that both agree on what counts as an escape. `pct_spelling` then walks the decoded characters. If the bytes at the current position are the character's UTF-8 form, it takes that many bytes; otherwise the character is a U+FFFD standing for one invalid byte, and it takes one. This relies on `from_utf8` giving one U+FFFD per invalid byte, which is what its declaration in `core/text.h` promises. All of this stays local to the implementation, so the class declaration does not change.

A stray `%` needs care. If `5%jdoe` sits in an encoded path and `jdoe` becomes `abel`, copying the `%` unchanged would give `5%abel`, where `%ab` now reads as an escape. So `pct_spelling` writes a bare `%` as `%25`, which is what the present code does in a changed component as well. An existing `%25` is a complete escape and is copied as it is.

Pieces that are not encoded need no mapping, because their raw and decoded forms have the same length and the offsets apply directly. Copying from `p.raw` also fixes literals: `orig_` holds a blank where the value has a line break, and the present code writes that blank out. A literal of two lines with a name replaced in the first currently comes back as one line; with the raw copy it keeps its break. Underscores survive as before, since the raw text has them too.

I still build `now` from `orig_` next to the written form, because it answers a separate question: whether the changes alter the piece at all. When `now` equals the line, the piece goes out as `p.raw`, including any stray `%`. The present comparison is against `p.decoded` and covers components only; comparing with the line covers literals too, and a decoded line break no longer makes an unchanged component look changed. The refusal of overlapping changes is unaffected. Both the sweep over office files and the OpenDocument code use this class, and neither has to pass anything different.

Tests should pin the fragment and the `%e9` example exactly as above, along with a truncated sequence such as `%E2%82` beside a change, since that checks the one-byte rule for U+FFFD. A component with a `%2f` outside the change should keep its lowercase digits, and `5%jdoe` in an encoded path should give `5%25` before the replacement. A two-line literal should keep its break. A replacement containing a blank, a slash or a `#` should still come out escaped, and a replacement equal to the text it replaces should return the value unchanged.

@@ -13,8 +13,9 @@
 // Finds file-system paths in a value, cuts them into components and separators, and puts the value
 // together again after changes. The PathValue constructor does the cutting and gives each piece
 // that is not a separator a line in text_, which detection reads. rebuild takes changes in text_
-// offsets, sorts them to their lines and writes untouched pieces from their raw form. text_ and
-// orig_ must stay equal in length, because the same offsets index both.
+// offsets, sorts them to their lines and writes untouched pieces, and the text around a change
+// within a piece, from their raw form. text_ and orig_ must stay equal in length, because the
+// same offsets index both.
 const Regex& path_rx() {
   static const Regex rx(
       U"(?<!\\w)file:[^\"<>|\\r\\n;]++"
@@ -40,21 +41,50 @@
   return -1;
 }
 
-// Percent escapes decoded as UTF-8 bytes; a bad sequence reads as U+FFFD,
-// and a "%" without two hexadecimal digits stays as it is.
-std::u32string pct_decode(std::u32string_view s) {
+// The bytes a raw component stands for, and where in it each byte was read.
+struct PctBytes {
   std::string bytes;
+  std::vector<size_t> from;  // one raw offset per byte, then the raw length
+};
+
+// A "%" without two hexadecimal digits stays as it is.
+PctBytes pct_bytes(std::u32string_view s) {
+  PctBytes out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Bytes are gathered first and decoded together at the end, because one character may span
-    // several escapes: "%C3%A9" becomes "é".
+    const size_t first = i;
     if (s[i] == U'%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+      out.bytes += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
       i += 2;
-      continue;
-    }
-    append_utf8(bytes, s[i]);
-  }
-  return from_utf8(bytes);
+    } else {
+      append_utf8(out.bytes, s[i]);
+    }
+    out.from.resize(out.bytes.size(), first);
+  }
+  out.from.push_back(s.size());
+  return out;
+}
+
+// Percent escapes decoded as UTF-8 bytes; a bad sequence reads as U+FFFD. The bytes are decoded
+// together, because one character may span several escapes: "%C3%A9" becomes "é".
+std::u32string pct_decode(std::u32string_view s) { return from_utf8(pct_bytes(s).bytes); }
+
+// The raw spelling of each character of `decoded`, which is pct_decode(raw). A stray "%" is given
+// as "%25", so that it cannot form an escape with a replacement written after it.
+std::vector<std::u32string> pct_spelling(std::u32string_view raw, std::u32string_view decoded) {
+  const PctBytes b = pct_bytes(raw);
+  std::vector<std::u32string> out;
+  size_t at = 0;
+  for (char32_t c : decoded) {
+    std::string valid;
+    append_utf8(valid, c);
+    // Bytes that are not the character's own are invalid ones, each read as one U+FFFD.
+    const size_t next = at + (b.bytes.compare(at, valid.size(), valid) == 0 ? valid.size() : 1);
+    std::u32string spelled(raw.substr(b.from[at], b.from[next] - b.from[at]));
+    if (spelled == U"%") spelled = U"%25";
+    out.push_back(std::move(spelled));
+    at = next;
+  }
+  return out;
 }
 
 std::u32string pct_encode(std::u32string_view s) {
@@ -115,7 +145,7 @@
     literal(value.substr(at, m.start() - at));
     std::u32string_view path = value.substr(m.start(), m.end() - m.start());
     // Decided once for the whole path: a single escape anywhere marks all its components as
-    // encoded, and changed ones are then escaped on writing.
+    // encoded, and a replacement put into one of them is then escaped on writing.
     bool encoded = to_lower(path.substr(0, 5)) == U"file:" || pct_rx().contains(path);
     size_t first_comp = pieces_.size();
     for (size_t i = 0; i < path.size();) {
@@ -201,26 +231,37 @@
       out += p.raw;
       continue;
     }
-    // Text around a change comes from orig_, which still has its underscores: replacing 0 to 7 of
-    // "jan_doe_cv" with "X" gives "X_cv".
-    std::u32string line = std::u32string(std::u32string_view(orig_).substr(l.start, l.end - l.start));
-    std::u32string now;
+    // Text around a change is written from the raw form, which still has its underscores, line
+    // breaks and escapes: replacing 0 to 7 of "jan_doe_cv" with "X" gives "X_cv". `now` follows
+    // the same changes in orig_, where a line break is a blank, to tell whether any had an effect.
+    const std::u32string_view line = std::u32string_view(orig_).substr(l.start, l.end - l.start);
+    std::vector<std::u32string> spelling;
+    if (p.encoded) spelling = pct_spelling(p.raw, p.decoded);
+    std::u32string now, written;
+    auto keep = [&](size_t from, size_t to) {
+      now += line.substr(from, to - from);
+      if (p.encoded) {
+        for (size_t i = from; i < to; ++i) written += spelling[i];
+      } else {
+        written.append(p.raw, from, to - from);
+      }
+    };
     size_t at = 0;
     std::vector<Rep> sorted = mine;
     std::sort(sorted.begin(), sorted.end(), [](const Rep& a, const Rep& b) { return a.start < b.start; });
     for (const Rep& r : sorted) {
       // Overlapping changes make the whole rebuild fail; changes that only touch are accepted.
       if (r.start < at) return std::nullopt;
-      now += line.substr(at, r.start - at);
+      keep(at, r.start);
       now += r.replacement;
+      written += p.encoded ? pct_encode(r.replacement) : r.replacement;
       at = r.end;
     }
-    now += line.substr(at);
-    // A change that leaves the component as it was keeps the raw spelling, including the letter
+    keep(at, line.size());
+    // A change that leaves the piece as it was keeps the raw spelling, including the letter
     // case of its escapes.
-    if (p.kind == Piece::Kind::comp && now == p.decoded) out += p.raw;
-    else if (p.kind == Piece::Kind::comp && p.encoded) out += pct_encode(now);
-    else out += now;
+    if (now == line) out += p.raw;
+    else out += written;
   }
   return out;
 }
